Several recalculation tests promise more than they check. The second run is said to give the same bill, yet only the line totals and the amount due are compared, so a changed rate, gross amount or fee passes. The closed-bill test compares one line column and a few header amounts. It also tries an empty and an unknown bill number while its one bill is closed, so a wrongly recalculated open bill goes unnoticed. These tests should catch such changes, and recalculating one of two open bills should be shown to leave the other untouched.

The comment above the second run in `recalcBill()` says that it "comes to the same bill". The checks behind it are narrower than that. They compare the `Total` column of the lines, and then a `SELECT Total` on the header against `header.at(6)`. The line rates, the line gross amounts and the other nine header amounts are checked after the first run, but not after the second.

That matters because a second run is where a recalculation can take its own output for input. The first run has stored new values in `disCount` and `YTotal` on the lines, and in columns such as `ServerMoney` and `disTotal` on the header. Suppose a faulty second run stored a `ServerMoney` of 0 where the first had stored 12.655, but left `Total` alone. Under the present lines the test passes, because nothing reads `ServerMoney` again. With the full header list compared, it fails at the second position of the list.

To compare the header twice, I need the reading of its ten columns in one place. Today it is a local array and a loop in the middle of `recalcBill()`. Copying that loop would give two column lists that have to stay in step with the expected list, which is compared by position. So I move it into `headerAmounts()`, with the same ten names in the same order, and call it after both runs. The row `h` stays where it is, since the checks on `TeaRate` and its neighbours still read from it.

Replacing the single check on `header.at(6)` loses nothing. `Total` is the seventh name in the column list, and the whole list is compared against `header`, so the same text is still required at the same position. The other nine values come on top. They are the figures the first run has already had to match, and both runs get the same options and the same `kNow`, so the same expected lists are right for both.

The closed-bill test has a similar weakness. It remembers only `lineTotals(db, bill, "Total")`, and it looks at three header columns afterwards. If a run on a closed bill left the totals alone but changed a line's `disCount` from 1 to 0.8, the present check would compare two equal lists of totals and pass. A closed bill is a finished record, so the test should notice a change in any of its columns, not just in the ones somebody thought of.

For this I want a picture of the whole stored bill. `storedBill()` reads the header with `SELECT *` and the lines with `SELECT *` ordered by `Aut_ID`, and turns each field into a text such as `disCount=0.8`. With the column name in the text, a failed comparison names the column that differs and not just a position. Because the columns come from the result itself, a column that the schema gains later is covered without touching the test.

Null values need care here. `Row::money()` reads a null as zero, so an amount that goes from null to 0 looks the same through `lineTotals()`. In `storedBill()` the first is written as `NULL` and the second as its own text, and so the two differ. That is what a test about leaving a row alone should do, because writing a zero into an empty column is still a write.

The third gap is in the calls with an empty number and with `XF9999`. In the closed-bill test they run when the bill it works with has already been closed. If an empty number were taken to mean every open bill, there would be no open bill to spoil, and the test would pass. The two calls do show that nothing is thrown, so I keep them, and the comment beside them points to the test that can show more.

That new test is `touchesTheNamedBillOnly()`. It puts two open bills into one catalog, `XF0001` from the fixture and a small `XF0002` with one line, and takes a picture of both before any run. After the calls with the empty and the unknown number, both pictures have to be the same as before. Neither bill has been calculated at that point, so a stray run on either of them would leave a trace.

The same setup answers a related question, whether a run on one bill keeps to that bill. After recalculating `XF0001`, its line totals must be 60.8, 42, 23.75 and 0, which proves that the run did its work, while the picture of `XF0002` must not have moved. A statement that forgot its bill condition when storing amounts would show there.

Then the roles are swapped. The line of `XF0002` has a price of 10, a quantity of 4 and a rate of 0.5, so its total must become 10 x 4 x 0.5 = 20. This step is needed for the earlier comparisons to mean something: it shows that `XF0002` is a bill that a run does change when it is named. The picture of `XF0001` is taken again before this run, because the run on its own number has legitimately changed it.

I considered using `storedBill()` for the second run in `recalcBill()` as well. The tables there already hold the expected figures for the rates, the gross amounts and the header, and comparing with them says which value is right, not merely that something moved. It also avoids demanding that each column unknown to this test be identical after a run that is allowed to write. So the full picture serves only bills that must not be written at all or that are not named in the call.

I also thought about creating the second bill by calling `makeBill()` twice. It would insert the same bill number and the same dish codes again, and the schema may well refuse that. Giving the fixture a number as a parameter would touch its callers for little gain. A bare bill with a single line is enough, and its expected total can be worked out at a glance.

All of this runs per engine through `engineRows()` or `forEachEngine()`, with the usual skip when no PostgreSQL cluster is available. The pictures are only ever compared with others from the same connection, so it does not matter if the two engines print an amount or a date differently. What the tests should pin down is that the second run repeats the rates, the gross amounts and the ten header amounts, that a closed bill keeps its stored columns, and that a run changes no bill but the one it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a restaurant bill: rounding modes, charged room time, line totals with
  * their discount rates, and the header amounts built from them. makeBill() stores one fixed bill
- * of four lines, RecalcBill() works on it in the database, and lineTotals() and a read of the
- * header fetch the results for comparison. The expected figures in the tables follow from that
+ * of four lines, RecalcBill() works on it in the database, and lineTotals() and headerAmounts()
+ * fetch the results for comparison. storedBill() reads a bill with all its columns, for the cases
+ * in which nothing may change. The expected figures in the tables follow from the makeBill()
  * fixture, so a change to a price, rate or quantity there moves nearly every one of them. Opening
  * time and current time are constants, which keeps the room charge independent of the clock.
  * Amounts are compared as Money or as its text, not as floating point numbers.
@@ -120,6 +121,37 @@
     return out;
 }
 
+// Gives the header amounts of a bill as text, in the order of the header column of
+// recalcBill_data(); the two lists are compared by position.
+QStringList headerAmounts(Db& db, qint64 bill)
+{
+    const char* const columns[] = {"XFTotal", "ServerMoney", "TeaMoney", "JGMoney", "UseTime",
+                                   "RoomTotal", "Total", "YTotal", "disTotal", "disCount"};
+    const core::Row h = db.one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :b"), {{":b", bill}}).value();
+    QStringList out;
+    for (const char* c : columns)
+        out << h.money(QString::fromLatin1(c)).toString();
+    return out;
+}
+
+// Gives every column of the header and then of each line as "name=value", to show that a bill was
+// not written to. A null is told apart from a zero, which Row::money() would not do.
+QStringList storedBill(Db& db, qint64 bill)
+{
+    QStringList out;
+    const auto add = [&out](const core::Row& r) {
+        for (int i = 0; i < r.count(); ++i) {
+            const QVariant v = r.value(i);
+            out << QStringLiteral("%1=%2").arg(r.fieldName(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+    };
+    add(db.one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :b"), {{":b", bill}}).value());
+    for (const core::Row& r : db.query(QStringLiteral("SELECT * FROM XFDetail WHERE XFMasterAut_ID = :b ORDER BY Aut_ID"),
+                                       {{":b", bill}}))
+        add(r);
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls the _data function first and then runs the test once per row. The first two tests
@@ -136,6 +168,8 @@
     void recalcBill();
     void leavesClosedBillsAlone_data() { testsupport::engineRows(); }
     void leavesClosedBillsAlone();
+    void touchesTheNamedBillOnly_data() { testsupport::engineRows(); }
+    void touchesTheNamedBillOnly();
     void writesEveryLineOfALongBill_data() { testsupport::engineRows(); }
     void writesEveryLineOfALongBill();
     void roundsALineTotalOnce_data();
@@ -361,13 +395,7 @@
     QCOMPARE(::lineTotals(db, bill, "Total"), lineTotals);
     QCOMPARE(::lineTotals(db, bill, "YTotal"), lineGross);
     const core::Row h = db.one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :b"), {{":b", bill}}).value();
-    // Same order as the header column of the data table; the two lists are compared by position.
-    const char* const columns[] = {"XFTotal", "ServerMoney", "TeaMoney", "JGMoney", "UseTime",
-                                   "RoomTotal", "Total", "YTotal", "disTotal", "disCount"};
-    QStringList got;
-    for (const char* c : columns)
-        got << h.money(QString::fromLatin1(c)).toString();
-    QCOMPARE(got, header);
+    QCOMPARE(headerAmounts(db, bill), header);
     // The rates and the minimum are written to the bill even in the cases that waive the fee or
     // the minimum. Only the resulting amounts are 0 there.
     QCOMPARE(h.money(QStringLiteral("TeaRate")), m(QStringLiteral("5")));
@@ -379,10 +407,11 @@
     RecalcBill(db, QStringLiteral("XF0001"), opts, frontDesk ? RecalcCopy::TableFrontDesk : RecalcCopy::BackOffice,
                kNow);
     QCOMPARE(::lineTotals(db, bill, "Total"), lineTotals);
-    // Position 6 of the header list is Total, the amount due after minimum, deposit and rounding.
-    QCOMPARE(db.one(QStringLiteral("SELECT Total FROM XFMaster WHERE Aut_ID = :b"), {{":b", bill}}).value()
-                 .money(QStringLiteral("Total")).toString(),
-             header.at(6));
+    // The first run has stored rates, gross amounts and fees too. A run that took one of them for
+    // its input could change it and still come to the same amount due.
+    QCOMPARE(::lineTotals(db, bill, "disCount"), rates);
+    QCOMPARE(::lineTotals(db, bill, "YTotal"), lineGross);
+    QCOMPARE(headerAmounts(db, bill), header);
 }
 
 void TstBillCalc::leavesClosedBillsAlone()
@@ -394,16 +423,18 @@
     const qint64 bill = makeBill(db, BillSetup{});
     // 999 is no sum the fixture can give, so a recalculation would be noticed at once.
     db.exec(QStringLiteral("UPDATE XFMaster SET isFinish = 1, Total = 999 WHERE Aut_ID = :b"), {{":b", bill}});
-    const QStringList before = lineTotals(db, bill, "Total");
+    // All columns are compared, not the totals alone: a new rate on a line is a change as well.
+    const QStringList before = storedBill(db, bill);
 
     RecalcOptions opts;
     // Three calls that must do nothing and must not throw: a closed bill, no bill number, and a
-    // number that does not exist.
+    // number that does not exist. The last two could spoil an open bill only, and there is none
+    // here; touchesTheNamedBillOnly() makes them beside open bills.
     RecalcBill(db, QStringLiteral("XF0001"), opts, RecalcCopy::BackOffice, kNow);
     RecalcBill(db, QString(), opts, RecalcCopy::BackOffice, kNow);
     RecalcBill(db, QStringLiteral("XF9999"), opts, RecalcCopy::BackOffice, kNow);
 
-    QCOMPARE(lineTotals(db, bill, "Total"), before);
+    QCOMPARE(storedBill(db, bill), before);
     const core::Row h = db.one(QStringLiteral("SELECT Total, TeaRate, UseTime FROM XFMaster WHERE Aut_ID = :b"),
                                {{":b", bill}}).value();
     QCOMPARE(h.money(QStringLiteral("Total")), Money::fromInt(999));
@@ -411,6 +442,43 @@
     // so reading them as zero shows that the header was not touched.
     QCOMPARE(h.money(QStringLiteral("TeaRate")), Money());
     QCOMPARE(h.money(QStringLiteral("UseTime")), Money());
+}
+
+void TstBillCalc::touchesTheNamedBillOnly()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    // Two open bills, neither calculated yet, so a run on either of them shows in its columns. The
+    // second is a bare bill with one line and no scheme.
+    const qint64 first = makeBill(db, BillSetup{});
+    const qint64 dish = db.scalar(QStringLiteral("SELECT Aut_ID FROM B_ChuPin WHERE C_ID = 'A'")).toLongLong();
+    const qint64 second = db.insert(QStringLiteral("INSERT INTO XFMaster (BNo, X_Date, MNum, isFinish) "
+                                                   "VALUES ('XF0002', :opened, 1, 0) RETURNING Aut_ID"),
+                                    {{":opened", kOpened}});
+    db.exec(QStringLiteral("INSERT INTO XFDetail (XFMasterAut_ID, B_ChuPinAut_ID, disCount, SPrice, YPrice, Amount) "
+                           "VALUES (:b, :d, :r, :p, :p, :a)"),
+            {{":b", second}, {":d", dish}, {":r", mv("0.5")}, {":p", mv("10")}, {":a", mv("4")}});
+    const QStringList firstBefore = storedBill(db, first);
+    const QStringList secondBefore = storedBill(db, second);
+
+    // Without a number, or with one that no bill has, both stay as they were stored.
+    RecalcBill(db, QString(), RecalcOptions{}, RecalcCopy::BackOffice, kNow);
+    RecalcBill(db, QStringLiteral("XF9999"), RecalcOptions{}, RecalcCopy::BackOffice, kNow);
+    QCOMPARE(storedBill(db, first), firstBefore);
+    QCOMPARE(storedBill(db, second), secondBefore);
+
+    RecalcBill(db, QStringLiteral("XF0001"), RecalcOptions{}, RecalcCopy::BackOffice, kNow);
+    QCOMPARE(lineTotals(db, first, "Total"), (QStringList{"60.8", "42", "23.75", "0"}));
+    QCOMPARE(storedBill(db, second), secondBefore);
+
+    // The other way round. 10 x 4 x 0.5 = 20 also shows that the second bill does change once it
+    // is named, so the comparisons above could have failed.
+    const QStringList firstAfter = storedBill(db, first);
+    RecalcBill(db, QStringLiteral("XF0002"), RecalcOptions{}, RecalcCopy::BackOffice, kNow);
+    QCOMPARE(lineTotals(db, second, "Total"), QStringList{"20"});
+    QCOMPARE(storedBill(db, first), firstAfter);
 }
 
 void TstBillCalc::writesEveryLineOfALongBill()
